The copy helpers in the editor protocol (CopyText, CopyItemIndex, CopyChoice, CopyItems, CopyChecks and CopyChecked) each spell out the same preamble: find the destination control, find the source control, and go on only when both are there. That rule is now written six times in two different shapes, so a change to it, or a new copy helper, can easily drift from the others. State the rule once, so that each helper shows only what it copies. Signatures, lookup order, exceptions and copied values must stay exactly as they are.

The six copy helpers all begin the same way. Each looks up a control called to, looks up a control called from, and then tests both pointers before doing its real work. The real work is usually one statement, so in CopyItemIndex or CopyChecked most of the body is preamble, and the line that tells the helpers apart sits at the end of a combined condition.

The preamble also comes in two shapes. CopyText, CopyItemIndex, CopyChoice and CopyChecked use a positive test, if (to && from), in front of the action. CopyItems and CopyChecks use an early return on !to || !from. Both mean the same thing, but a reader has to check that each time, and whoever writes a seventh helper has to pick one. CopyText differs once more, because it calls NamedComponent directly while the others go through Named with a control class.

I want the rule in one place: a small function template in an unnamed namespace, WithBothEnds, which takes the control class, the four names with the destination first, and a step to run on the two controls. It does both lookups, tests both pointers and calls the step with references. Inside the step there is no pointer left to test, which is accurate, since the step cannot run without both controls.

The alternative I considered is a helper that returns the two pointers as a pair. It would save the lookup lines, but every caller would still have to write the null test, and that test is exactly the part that exists in two shapes today. Passing the step in as a lambda removes the test from the callers altogether. The price is a little lambda syntax in each helper and a slightly longer file overall, which I accept because the gain is a single statement of the rule and not a lower line count.

The order of the lookups needs care. Today the destination is looked up first and the source second, and the second lookup happens even when the first returned null. That matters because a lookup can throw: a name missing on a built form is an error, whereas an absent form gives null. If I chained the lookups so that a null destination skipped the source, a mistyped source name would go unnoticed until the destination form existed. So WithBothEnds performs both lookups unconditionally, in the same order, and its comment says so.

CopyText needs a class for the template, and ui::TComponent is the natural one. Named calls NamedComponent and then casts the result to the requested class. A cast from ui::TComponent to itself cannot fail on a non-null pointer, so the wrong-kind exception cannot arise from that lookup, and CopyText finds the same components as before. The step still calls SetTextOf with TextOf, so a component without usable text is still reported from there.

CopyChoice is the one helper whose parameters start with the holder, because the holder is its destination. WithBothEnds takes the destination pair first, so CopyChoice passes holder, holderCtl, editor, editorCtl, while the other helpers pass the editor pair first. Its extra condition on the source index moves into the step. Suppose the holder list has index 2 and the editor has nothing selected, index -1. At present the condition from->ItemIndex() >= 0 is false and the holder keeps 2. With the new body the step runs, the same comparison is false, and the holder still keeps 2. With an editor index of 4, both forms pass 4 to SetItemIndex. CopyItemIndex has no such condition, so for it a source of -1 still reaches the destination.

CopyItems has three actions whose order is significant: the items first, then the check marks if asked for, then the index if asked for. I keep them in that order inside the step. The marks still go through CopyChecks by name, although that repeats the lookups. Handing over the controls already found would need a cast to ui::TCheckListBox at this point, and moving that cast ahead of the Assign would change what has already been copied when the control turns out to be of another kind. The step captures by reference, which is safe because it runs before CopyItems returns.

CopyChecks keeps its rule for lists of different length. Take a destination of 5 rows and a source of 3 rows with marks on, off, on. Today n is 3, rows 0 to 2 of the destination receive those marks and rows 3 and 4 keep theirs. The new step computes the same minimum from the two references and runs the same loop, so the result is identical. The comment that explains this moves into the step and is only wrapped again for the deeper indentation.

The source can now be taken as a const reference in the list and check box steps, since ItemIndex, Items, Count and Checked all have const forms. That makes the direction of each copy visible in the lambda's parameter list, which helps in CopyChoice, where the roles of holder and editor are swapped. CopyText stays with plain references because TextOf takes a non-const component.

Nothing outside these functions has to change. The template stays in the unnamed namespace, so the header need not declare it, and the six signatures are untouched. Callers such as the visit popups, which use CopyChecks and CopyChecked, and the operation popups, which use CopyChoice, keep compiling and get the same results.

A test should pin the behaviour that a careless merge would break. With one form absent, each helper should leave the other side alone. With the destination form absent and a built source form that lacks the named control, the call should still throw. CopyChoice with a source index of -1 should keep the holder's choice, and CopyItemIndex with the same source should clear it. CopyItems with both flags set should end with the items, marks and index of the source, and CopyChecks on 5 and 3 rows should leave the last two rows alone.

@@ -73,59 +73,78 @@
     if (auto* action = Named<ui::TAction>(className, name)) action->Execute();
 }
 
+namespace {
+
+// Looks up both ends of a copy as class T, the destination first, and runs step(to, from) when
+// both are there. The source is looked up even when the destination is absent, so that a name
+// missing on a built form still throws.
+template <class T, class Step>
+void WithBothEnds(const std::string& toForm, const std::string& toCtl, const std::string& fromForm,
+                  const std::string& fromCtl, Step step) {
+    T* to = Named<T>(toForm, toCtl);
+    T* from = Named<T>(fromForm, fromCtl);
+    if (to && from) step(*to, *from);
+}
+
+}  // namespace
+
 // Copies nothing unless both ends are found.
 void CopyText(const std::string& editor, const std::string& editorCtl, const std::string& holder,
               const std::string& holderCtl) {
-    ui::TComponent* to = NamedComponent(editor, editorCtl);
-    ui::TComponent* from = NamedComponent(holder, holderCtl);
-    if (to && from) SetTextOf(*to, TextOf(*from));
+    WithBothEnds<ui::TComponent>(
+        editor, editorCtl, holder, holderCtl,
+        [](auto& to, auto& from) { SetTextOf(to, TextOf(from)); });
 }
 
 // Copies "nothing selected" too: a source index of -1 clears the choice in the destination.
 // CopyChoice keeps the destination's choice in that case.
 void CopyItemIndex(const std::string& editor, const std::string& editorCtl,
                    const std::string& holder, const std::string& holderCtl) {
-    auto* to = Named<ui::TCustomListControl>(editor, editorCtl);
-    auto* from = Named<ui::TCustomListControl>(holder, holderCtl);
-    if (to && from) to->SetItemIndex(from->ItemIndex());
+    WithBothEnds<ui::TCustomListControl>(
+        editor, editorCtl, holder, holderCtl,
+        [](auto& to, const auto& from) { to.SetItemIndex(from.ItemIndex()); });
 }
 
 // Here the holder is the destination, so the parameters start with it.
 void CopyChoice(const std::string& holder, const std::string& holderCtl, const std::string& editor,
                 const std::string& editorCtl) {
-    auto* to = Named<ui::TCustomListControl>(holder, holderCtl);
-    auto* from = Named<ui::TCustomListControl>(editor, editorCtl);
-    if (to && from && from->ItemIndex() >= 0) to->SetItemIndex(from->ItemIndex());
+    WithBothEnds<ui::TCustomListControl>(
+        holder, holderCtl, editor, editorCtl,
+        [](auto& to, const auto& from) {
+            if (from.ItemIndex() >= 0) to.SetItemIndex(from.ItemIndex());
+        });
 }
 
 // The items go first because marks and selection refer to rows that must already exist in the
 // destination.
 void CopyItems(const std::string& editor, const std::string& editorCtl, const std::string& holder,
                const std::string& holderCtl, bool withIndex, bool withChecks) {
-    auto* to = Named<ui::TCustomListControl>(editor, editorCtl);
-    auto* from = Named<ui::TCustomListControl>(holder, holderCtl);
-    if (!to || !from) return;
-    to->Items().Assign(from->Items());
-    if (withChecks) CopyChecks(editor, editorCtl, holder, holderCtl);
-    if (withIndex) to->SetItemIndex(from->ItemIndex());
+    WithBothEnds<ui::TCustomListControl>(
+        editor, editorCtl, holder, holderCtl,
+        [&](auto& to, const auto& from) {
+            to.Items().Assign(from.Items());
+            if (withChecks) CopyChecks(editor, editorCtl, holder, holderCtl);
+            if (withIndex) to.SetItemIndex(from.ItemIndex());
+        });
 }
 
 void CopyChecks(const std::string& editor, const std::string& editorCtl, const std::string& holder,
                 const std::string& holderCtl) {
-    auto* to = Named<ui::TCheckListBox>(editor, editorCtl);
-    auto* from = Named<ui::TCheckListBox>(holder, holderCtl);
-    if (!to || !from) return;
-    // Lists of different length are matched from the top: with 5 and 3 rows the first 3 marks are
-    // copied and the other rows keep theirs.
-    const int n = std::min(to->Count(), from->Count());
-    for (int i = 0; i < n; ++i) to->SetChecked(i, from->Checked(i));
+    WithBothEnds<ui::TCheckListBox>(
+        editor, editorCtl, holder, holderCtl,
+        [](auto& to, const auto& from) {
+            // Lists of different length are matched from the top: with 5 and 3 rows the first 3
+            // marks are copied and the other rows keep theirs.
+            const int n = std::min(to.Count(), from.Count());
+            for (int i = 0; i < n; ++i) to.SetChecked(i, from.Checked(i));
+        });
 }
 
 void CopyChecked(const std::string& editor, const std::string& editorCtl,
                  const std::string& holder, const std::string& holderCtl) {
-    auto* to = Named<ui::TCheckBox>(editor, editorCtl);
-    auto* from = Named<ui::TCheckBox>(holder, holderCtl);
-    if (to && from) to->SetChecked(from->Checked());
+    WithBothEnds<ui::TCheckBox>(
+        editor, editorCtl, holder, holderCtl,
+        [](auto& to, const auto& from) { to.SetChecked(from.Checked()); });
 }
 
 // Anchor 8 gives an address ending in tmp_1.htm#cont8; a negative anchor gives the page without a
